ConvertLocationFile ignores whether its file copies succeed. If the copy aside to LOCATION_OLD_, the copy to LOCATION_NEW_ or the final copy over the company list fails, for example because another station has the list open, it still removes the work file and returns 0. The caller then goes on with an unconverted list, or with a converted one that has no saved old copy.

A failed copy should be shown to the user like the other conversion errors, leave the list as it was, and return 1. The old copy should always be of the list being converted. Existing messages for create, open, add and read failures must stay the same.

ConvertLocationFile makes three calls to rt::copyTableFile: the list to LOCATION_OLD_ plus the stamp, the work file to LOCATION_NEW_ plus the stamp, and the work file over the list. None of them is followed by a look at rt::errorCode(). The function then removes the work file and returns 0. The only failures that reach the caller are those convertLocation returns, so everything that goes wrong in the copies is lost.

The last copy matters most. rt::copyTableFile throws nothing and reports only through the thread's error state, and the rt::removeTableFile call that follows overwrites that state. If the copy over the list is refused, the list still has its old layout, the work file is gone, and the result says the conversion succeeded. The caller in select_company.cpp compares the result with 0 and treats 0 as a converted list, so it would go on with a list that is still in its old layout.

This does not need a broken disk. rt::copyTableFile takes the file and the target for itself first and gives error 32 when any table instance has one of them open. The conversion, however, opens the old list with rt::accessReadWriteDenyNone, which probably succeeds beside another station that also denies nothing. So a list that is merely open elsewhere can be read in full and then not replaced.

Take the stamp 20240101_120000 and the extension BTV, with LOCATION.BTV open on another station in that shared mode. Today the copy aside fails with 32, the records are read into LOCATION_NB.BTV, LOCATION_NEW_20240101_120000 is written, the copy over LOCATION.BTV fails with 32, the work file is removed, and the function returns 0 without a message. With the change, the same input shows "Error 32 - ", the run-time's text for that number, and "copying LOCATION.BTV to LOCATION_OLD_20240101_120000.". The work file is removed, LOCATION_NEW_ is not made, the list is untouched, and the result is 1.

The copy aside needs the same care for a different reason. Suppose only that copy fails, because something at the stamped name cannot be replaced. Today the list is still overwritten, and the only file in the old layout is gone. The user loses the way back at exactly the moment when it may be needed, so a missing old copy has to stop the replacement. I treat LOCATION_NEW_ the same way: it is made before the list is touched, so stopping there costs nothing, and a folder that cannot take that copy is a poor place to overwrite the list.

The obvious form of the check is to return right after the first copy fails. I decide against that because it would change messages that are correct today. When the list is missing, the copy aside fails too, but the user is currently told that opening Location_OB failed. When the working folder does not exist, the message is about creating Location_NB. Returning early would replace both with a message about a copy, which says less about the real trouble.

So I keep the failed copy's message and let convertLocation run first. If convertLocation fails, its own message is shown and its result returned, as now. If it succeeds, the kept message prevents the list from being replaced. The cost is one pass over the company list in a run that is going to stop anyway, and that list is probably short. The records of that pass are still counted in counter, which is accurate, since they were added to the work file.

Keeping a message means building it before the next file call, because each such call sets the error state afresh. showError builds the text and shows it in one step, so I turn it into errorMessage, which only returns the text. The giveUp lambda passes that text to tell, still before it closes the tables, so its messages do not change. The wording "Error", number, text, action is then shared by the old failures and the new ones.

A small helper, copyWithin, makes one copy inside the folder and returns either an empty text or the failure message naming both files. A second one, replaceList, takes whatever failure the copy aside left, goes on with each copy only while there is none, removes the work file in every case, and then shows the failure. Removing the file before showing the message is safe here because the message is already a plain string. Only one message appears, for the first copy that failed.

There is one detail in the source name. The copy aside reads "LOCATION." plus the extension it was given, while the conversion reads files.table, and any extension other than "TPS" selects the Btrieve files. For "TPS" and "BTV" the two names are the same. For any other text, the copy would look for a file the conversion never touches, and its failure would now stop the run. I therefore choose files first and copy files.table, so that the file saved is always the file about to be replaced.

I leave the result of removing the work file unchecked. After a successful replacement the list is converted whether or not LOCATION_NB.BTV can be deleted, so returning 1 for that would be wrong. After a failed copy the result is already 1, and the message about the copy is the useful one. The normal path keeps the order it has now: copy aside, conversion, stamped new copy, list, removal, and 0.

Tests should hold LOCATION.BTV open in a shared mode during the call and expect the result 1, a message that names the copy, unchanged bytes in the list and no work file left. A second case should make only the LOCATION_OLD_ target unwritable, for example with a folder of that name, and expect the list to stay in its old layout; the same trick works for LOCATION_NEW_. A missing list should still give the message about opening Location_OB, which pins down why the copy failure waits. The ordinary conversion should still return 0 with both stamped files present.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the company list into its new layout through a work file. The old list is first copied
  * aside under a stamped name, then read record by record into the work file, which is copied over
- * the list only after the whole of it was read and added. Both tables get their file through the
- * shared LocationConversionName, so the order in which it is set and the tables are opened
- * matters.
+ * the list only after the whole of it was read and added and both stamped copies, of the old list
+ * and of the new one, were made. Both tables get their file through the shared
+ * LocationConversionName, so the order in which it is set and the tables are opened matters.
  */
 #include "conversion/location_conversion.h"
 
@@ -42,9 +42,10 @@
 const LocationFiles kBtrieve{LOC_OBDecl, LOC_NBDecl, "LOCATION.BTV", "LOCATION_NB.BTV", "Location_OB", "Location_NB"};
 const LocationFiles kTopSpeed{LOC_OTDecl, LOC_NTDecl, "LOCATION.TPS", "LOCATION_NT.TPS", "Location_OT", "Location_NT"};
 
-// Reads the current error state, so it has to run before any other file call.
-void showError(const std::string& action) {
-  tell("Error " + std::to_string(rt::errorCode()) + " - " + std::string(rt::clip(rt::error())) + " " + action);
+// The message for the file call that just failed. Reads the current error state, so it has to run
+// before any other file call; the text itself may be shown later.
+std::string errorMessage(const std::string& action) {
+  return "Error " + std::to_string(rt::errorCode()) + " - " + std::string(rt::clip(rt::error())) + " " + action;
 }
 
 // `ConvertLocationBTV` / `ConvertLocationTPS`.
@@ -58,7 +59,7 @@
   // Shared way out for every failure: it shows the error before closing, which could replace it,
   // then closes both tables so that the work file can be removed. The old list is left as it was.
   auto giveUp = [&](const std::string& action) {
-    showError(action);
+    tell(errorMessage(action));
     oldTable.close();
     newTable.close();
     rt::removeTableFile(work);
@@ -94,6 +95,31 @@
   return 0;
 }
 
+// Copies a closed table file of `folder` to another name in the same folder. Answers an empty text,
+// or the message of the failure for the caller to show.
+std::string copyWithin(const std::string& folder, const std::string& from, const std::string& to) {
+  rt::copyTableFile(folder + from, folder + to);
+  if (rt::errorCode() == 0) return "";
+  return errorMessage("copying " + from + " to " + to + ".");
+}
+
+// Copies the whole work file to its stamped name and then over the list, and removes it. `failure`
+// is the message of an earlier copy that failed, or empty: the first failure skips every copy after
+// it, so the list is replaced only when all the others were made. Answers 1 after a failure, which
+// is shown.
+std::int32_t replaceList(const LocationFiles& files, const std::string& folder, const std::string& stamp,
+                         std::string failure) {
+  std::string work(files.work);
+  if (failure.empty()) failure = copyWithin(folder, work, "LOCATION_NEW_" + stamp);
+  if (failure.empty()) failure = copyWithin(folder, work, std::string(files.table));
+  // The work file goes in either case. Whether it could be removed does not change the answer: the
+  // state of the list is settled by now.
+  rt::removeTableFile(folder + work);
+  if (failure.empty()) return 0;
+  tell(failure);
+  return 1;
+}
+
 }  // namespace
 
 std::int32_t ConvertLocationFile(const std::string& stamp, const std::string& extension, std::int32_t& counter) {
@@ -107,14 +133,14 @@
   // Only the exact text "TPS" selects the TopSpeed files; any other extension takes the Btrieve
   // ones.
   const LocationFiles& files = extension == "TPS" ? kTopSpeed : kBtrieve;
-  rt::copyTableFile(folder + "LOCATION." + extension, folder + "LOCATION_OLD_" + stamp);
-  // A non-zero result returns before the copies below, so a failed conversion never reaches the
+  // A missing list or folder fails this copy as well. The conversion runs all the same, so that the
+  // user is told its more exact error on creating or opening a table; when it succeeds, the failed
+  // copy still keeps the list from being replaced.
+  std::string failure = copyWithin(folder, std::string(files.table), "LOCATION_OLD_" + stamp);
+  // A non-zero result returns before the list is replaced, so a failed conversion never reaches the
   // list itself.
   if (std::int32_t result = convertLocation(files, folder, counter)) return result;
-  rt::copyTableFile(folder + std::string(files.work), folder + "LOCATION_NEW_" + stamp);
-  rt::copyTableFile(folder + std::string(files.work), folder + std::string(files.table));
-  rt::removeTableFile(folder + std::string(files.work));
-  return 0;
+  return replaceList(files, folder, stamp, failure);
 }
 
 }  // namespace conv
